When the pin board finds one of its records modified, the failure names only the record. It doesn't say which field changed, or what was there before and after, so whoever reads it needs a debugger to learn more. The download context also has a hole: its two pointer fields are left out of the comparison, so a driver that overwrites either one goes unnoticed.

The failure should name each changed element with its position and both values. Stray writes to the two pointers should fail the test too, while the existing setters stay allowed. Today's message texts should remain as the beginning.

The check in `VerifyRecords` is three `memcmp` decisions, each with a fixed sentence. It has the live bytes and the bytes as made side by side, but it reduces them to equal or not equal and drops the rest. The information a reader needs is in hand when the failure is raised, so this is a reporting gap and needs no new bookkeeping.

The second problem is in the context comparison. The lambda `same` is called for bytes 0 up to `kContextConfig` and for `kContextConfig + 8` up to `kContextOperations`. With the offsets 16 and 128, bytes 16 to 23 and everything from byte 128 on are never compared. The comment gives the reason: tests may change the two pointers.

That reason is sound for the setters but too wide for everything else. `SetContextConfig` and `SetContextOperations` write the live context only, so a comparison of those bytes would blame a test for its own deliberate change. `SetOperation` has the same need and solves it better: it writes the slot and its snapshot together. The context should follow that model, and then no range has to be excluded.

Take a stray write that stores null in the `pins` pointer of the context. Under the present lines bytes 0 to 15 match, bytes 24 to 127 match, and the board is destroyed without a failure. Under the new lines the whole 136 bytes are compared, so the test fails with a line that starts with `pins at byte 16`, gives the old address and ends in `became 0x0000000000000000`.

Now take a write of 0 to byte 24 of the context, which the shim's own test does. Today the result is `pins: the download context was written to` and nothing more. Afterwards that sentence is followed by `framework_24 at byte 24: 0xdead4eaddead4ead became 0xdead4eaddead4e00`. The poison pattern is recognisable at once, and so is the single cleared byte. Setting `tck` to 9 similarly gives `tck at byte 36: 0x00000008 became 0x00000009`.

I want one small class to own this, because the three records need the same four things: a heap block of exact size, a snapshot, a deliberate write and a verification. At present the snapshot is copied at the end of the constructor for two of them and maintained slot by slot for the third. `GuardedRecord` holds the live block and the copy, fills both with poison, and offers `Set` as the way to change both. The snapshot copies at the end of the constructor then have no purpose, since the copy is right after every `Set`.

A smaller alternative is to add two more `memcpy` calls to the setters and a formatting function beside `VerifyRecords`. That closes the hole, but it leaves three variants of the same pairing and makes it easy for a later setter to forget the snapshot. Checking on every pin callback is another option, and it would place the write in time. However, it would compare all three records for each line level, and the bench and the memory tests drive the lines heavily, so I leave the moment of the check at destruction.

The report needs to know how a record divides into elements. I describe that with a list of `Field` entries: first byte, number of elements, width and name. The names for the context and the configuration come from the structures in the framework header. For the operation table I lead with the slot number, because `SetOperation` takes a slot and a test author thinks in those terms.

Detection must not depend on that list. If someone adds a field to a record and forgets its entry, a check that walks the entries would silently skip bytes. So `Verify` first compares the full size with `memcmp` and fails on any difference, and only then asks for the description. A wrong list can make a report incomplete, but it cannot hide a write.

Elements are printed as numbers, not as runs of bytes. A pointer that was replaced often shares some bytes with the old one, and a byte-wise list would break it into fragments. `HexNumber` walks from the last byte to the first, which is right for the records because their layout is fixed as little-endian. It prints all digits, so 4-byte pin numbers and 8-byte addresses keep their width.

Callers must keep what they get today. The old sentences stay word for word at the start of the message, so a test that matches on them still matches. The number of failures matters as well, since a helper that expects exactly one failure would break if every element raised its own. Each record therefore raises at most one failure, with all its changed elements in it.

Module tests pass null to both context setters, and null is also allowed for a slot. Both go through `Set`, so the copy holds null as well and nothing is reported. The one new strictness is for code that writes a context pointer through the raw address from `context()` instead of a setter. That now fails, which is the point; it still has to be checked that no test relies on doing so.

The operation table's block changes from an array of `void *` to bytes. Alignment is not a concern, because a `new uint8_t[]` of this size is aligned for any ordinary object that fits in it, and the other two records are already made that way. The accessors can stay as they are if the class offers `get()`. One limit remains, as with slots today: a deliberate `Set` over a field that was already overwritten accepts the new value and forgets the stray one.

Tests should pin down the two examples with their full element lines, and a null stored directly in each context pointer, which must now produce one failure. They should also confirm that both setters with null, and a replaced slot, leave a clean board. A case with two changed elements in the same record is worth having, to hold the report to a single failure that names both.

@@ -20,6 +20,7 @@
 constexpr size_t kConfigSize = 40;
 constexpr size_t kConfigNumbers = 24;
 constexpr int kSlots = 8;
+constexpr size_t kOperationsSize = kSlots * sizeof(void *);
 // Not a valid address on arm64 or x86-64.
 constexpr uint64_t kPoison = 0xDEAD4EADDEAD4EADull;
 
@@ -38,18 +39,114 @@
   }
 }
 
+// A part of a record, made of elements of equal width. It only serves the report of a changed
+// record, which names the elements that differ.
+struct Field {
+  size_t first;  // offset of the first element in bytes
+  size_t count;  // number of elements
+  size_t width;  // bytes of one element
+  const char *name;
+};
+
+// Returns a little-endian number of `width` bytes in hexadecimal, with all its digits, so that
+// kPoison reads as it stands above.
+std::string HexNumber(const uint8_t *bytes, size_t width) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (size_t i = width; i-- > 0;) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// One record that the driver must not write to, and a copy of what the board put there. The record
+// has a heap block of its own and of exactly its size, so that a sanitizer detects a read past the
+// end.
+class GuardedRecord {
+ public:
+  // `name` is the record's name in a failure. The record starts as poison throughout.
+  GuardedRecord(const char *name, size_t size, std::vector<Field> fields)
+      : name_(name),
+        size_(size),
+        fields_(std::move(fields)),
+        live_(new uint8_t[size]),
+        as_set_(new uint8_t[size]) {
+    FillWithPoison(live_.get(), size);
+    FillWithPoison(as_set_.get(), size);
+  }
+
+  uint8_t *get() const {
+    return live_.get();
+  }
+
+  // Changes the record on purpose: the copy follows, so Verify does not report it.
+  void Set(size_t offset, const void *value, size_t size) {
+    std::memcpy(live_.get() + offset, value, size);
+    std::memcpy(as_set_.get() + offset, value, size);
+  }
+
+  // Fails the test, once, if any byte differs from what was set. The whole record is compared, so
+  // a byte that no field covers counts too.
+  void Verify() const {
+    if (std::memcmp(live_.get(), as_set_.get(), size_) != 0) {
+      ADD_FAILURE() << "pins: " << name_ << " was written to" << Changes();
+    }
+  }
+
+ private:
+  // Returns one line for every element that differs, each after a newline.
+  std::string Changes() const {
+    std::string text;
+    for (const Field &field : fields_) {
+      for (size_t i = 0; i < field.count; ++i) {
+        const size_t offset = field.first + i * field.width;
+        const uint8_t *before = as_set_.get() + offset;
+        const uint8_t *now = live_.get() + offset;
+        if (std::memcmp(before, now, field.width) != 0) {
+          text += "\n  " + std::string(field.name) + " at byte " + std::to_string(offset) + ": " +
+                  HexNumber(before, field.width) + " became " + HexNumber(now, field.width);
+        }
+      }
+    }
+    return text;
+  }
+
+  const char *name_;
+  size_t size_;
+  std::vector<Field> fields_;
+  std::unique_ptr<uint8_t[]> live_;
+  std::unique_ptr<uint8_t[]> as_set_;
+};
+
 }  // namespace
 
-// Separate heap blocks, so that a sanitizer detects a read past the end of each.
+// The fields have the names that the driver's structures give them; those of the operation table
+// start with the number that SetOperation takes.
 struct Pins::Records {
-  // The as_made arrays hold the contents at construction, and VerifyRecords compares the live
-  // records against them.
-  std::unique_ptr<uint8_t[]> context{new uint8_t[kContextSize]};
-  std::unique_ptr<uint8_t[]> config{new uint8_t[kConfigSize]};
-  std::unique_ptr<void *[]> operations { new void *[kSlots] };
-  uint8_t context_as_made[kContextSize];
-  uint8_t config_as_made[kConfigSize];
-  void *operations_as_made[kSlots];
+  GuardedRecord context{"the download context",
+                        kContextSize,
+                        {{0, 2, 8, "framework_0"},
+                         {kContextConfig, 1, 8, "pins"},
+                         {kContextConfig + 8, 13, 8, "framework_24"},
+                         {kContextOperations, 1, 8, "operations"}}};
+  GuardedRecord config{"the pin configuration record",
+                       kConfigSize,
+                       {{0, 3, 8, "framework"},
+                        {kConfigNumbers, 1, 4, "tdi"},
+                        {kConfigNumbers + 4, 1, 4, "tms"},
+                        {kConfigNumbers + 8, 1, 4, "tdo"},
+                        {kConfigNumbers + 12, 1, 4, "tck"}}};
+  GuardedRecord operations{"the pin operation table",
+                           kOperationsSize,
+                           {{0, 1, 8, "slot 0"},
+                            {8, 1, 8, "slot 1"},
+                            {16, 1, 8, "slot 2 (drive_high)"},
+                            {24, 1, 8, "slot 3 (drive_low)"},
+                            {32, 1, 8, "slot 4 (read)"},
+                            {40, 1, 8, "slot 5"},
+                            {48, 1, 8, "slot 6"},
+                            {56, 1, 8, "slot 7"}}};
 };
 
 // The callbacks are plain functions that the driver calls with only a pin number, so they reach
@@ -84,11 +181,9 @@
     ADD_FAILURE() << "pins: a second board";
   }
   current_ = this;
-  FillWithPoison(records_->context.get(), kContextSize);
-  FillWithPoison(records_->config.get(), kConfigSize);
   const uint32_t numbers[] = {kTdiNumber, kTmsNumber, kTdoNumber, kTckNumber};
   // The 16 bytes of numbers fill bytes 24 to 40, the end of the configuration.
-  std::memcpy(records_->config.get() + kConfigNumbers, numbers, sizeof(numbers));
+  records_->config.Set(kConfigNumbers, numbers, sizeof(numbers));
   // Every slot starts as Unused, so any call to a slot other than 2, 3 or 4 fails the test.
   for (int slot = 0; slot < kSlots; ++slot) {
     SetOperation(slot, reinterpret_cast<void *>(&Unused));
@@ -98,10 +193,6 @@
   SetOperation(4, reinterpret_cast<void *>(&Read));
   SetContextConfig(config());
   SetContextOperations(operations());
-  // The snapshots are taken after the two pointers are written, so each record is compared with
-  // its linked state.
-  std::memcpy(records_->context_as_made, records_->context.get(), kContextSize);
-  std::memcpy(records_->config_as_made, records_->config.get(), kConfigSize);
 }
 
 // After this current_ is null, so the callbacks may only be called while a Pins exists.
@@ -123,12 +214,12 @@
 }
 
 void Pins::SetContextConfig(const void *config) {
-  // Copies the pointer's 8 bytes into bytes 16 to 24, the range that VerifyRecords leaves out.
-  std::memcpy(records_->context.get() + kContextConfig, &config, sizeof(config));
+  // A pointer set here is not reported as written to; one that the driver stores is.
+  records_->context.Set(kContextConfig, &config, sizeof(config));
 }
 
 void Pins::SetContextOperations(const void *operations) {
-  std::memcpy(records_->context.get() + kContextOperations, &operations, sizeof(operations));
+  records_->context.Set(kContextOperations, &operations, sizeof(operations));
 }
 
 void Pins::Select() {
@@ -171,9 +262,9 @@
 }
 
 void Pins::SetOperation(int slot, void *function) {
-  // Updates the snapshot too, so a slot set on purpose is not reported as written to.
-  records_->operations[slot] = function;
-  records_->operations_as_made[slot] = function;
+  // A slot set on purpose is not reported as written to.
+  const size_t offset = static_cast<size_t>(slot) * sizeof(function);
+  records_->operations.Set(offset, &function, sizeof(function));
 }
 
 int Pins::DriveHigh(uint32_t number) {
@@ -234,23 +325,11 @@
 }
 
 void Pins::VerifyRecords() const {
-  const Records &r = *records_;
-  // Compares the context bytes from first up to but not including end.
-  const auto same = [&r](size_t first, size_t end) {
-    return std::memcmp(r.context.get() + first, r.context_as_made + first, end - first) == 0;
-  };
-  // Tests may change the context's two pointers.
-  if (!same(0, kContextConfig) || !same(kContextConfig + 8, kContextOperations)) {
-    ADD_FAILURE() << "pins: the download context was written to";
-  }
-  // The configuration and the operation table are compared in full, including the pin numbers and
-  // every slot.
-  if (std::memcmp(r.config.get(), r.config_as_made, kConfigSize) != 0) {
-    ADD_FAILURE() << "pins: the pin configuration record was written to";
-  }
-  if (std::memcmp(r.operations.get(), r.operations_as_made, sizeof(r.operations_as_made)) != 0) {
-    ADD_FAILURE() << "pins: the pin operation table was written to";
-  }
+  // All three are compared in full, including the context's two pointers, the pin numbers and every
+  // slot. Each record gives at most one failure.
+  records_->context.Verify();
+  records_->config.Verify();
+  records_->operations.Verify();
 }
 
 }  // namespace shim
